Going back to the state before a batch is all or nothing, whatever the reason for a failure. If the registry refuses a single place by its own rules, or somebody has since removed the key a value belongs to, the whole attempt is undone and tried again later with the same outcome, so the machine never gets back. Such a place should be left alone while the rest goes back, and it should be counted and accounted for. A registry that cannot be used must still undo the attempt, and an undone attempt must not report values as restored.

restoreRegistry walks over the remembered places inside one write batch. For each place it reads what is there now, compares that with what was there before, and writes the old value back where needed. If a read or a write fails, it takes the error text, abandons the batch and returns kLqErrFile. goBack then logs "Going back is tried again" and returns, and the next attempt starts from the same remembered places.

That is right for a failure that passes. The registry's error codes distinguish kinds of failure, though, and this loop does not look at them. kRegUnavailable means that the file is locked, full, read-only or damaged, so the same work may succeed later. kRegBadName means that the registry's own rules refuse the call, and those rules do not change between two attempts. With the present lines, one refused place keeps all the others from ever going back.

Refusals are not only a matter of overlong names. delRegKey also answers kRegBadName for keys directly below "SOFTWARE/Velmor", while nothing in its description says that createRegKey refuses to make them. A batch that creates such a key therefore probably leaves a remembered key that cannot be removed again. I still have to check how writePlace passes that refusal on, but the present loop treats any false from it as a reason to give up.

The second case is a value whose key has disappeared. Suppose that a batch takes a value away and somebody then removes the whole key. The value is absent now, and absent is also what the batch wanted, so isOurs says yes and the loop tries to write the old value. setRegValue answers kRegKeyMissing when the key does not exist. Unless writePlace makes the key itself, which has to be checked, this attempt fails in the same way each time.

With concrete values, let before be "1:fast", wanted not set, and the key gone. readPlace gives nothing and isAbsent confirms that nothing is there. wasBefore is false, because nothing is not "1:fast", and isOurs is true. Under the present lines a failed writePlace with code -2 abandons the batch, so even fifty other values that were already written are undone. Under the new lines putBack returns kLocal, the fifty values are committed, and this one ends up in the local list.

Calling that second case a local change is justified by the write order. sortForWriting puts the keys that come again before the values, so a key that the batch removed and the memory knows of is back before its values are written. If a value still finds no key, somebody else took the key away. That matches what the local list in WentBack stands for, namely places that somebody has changed since. I extend the comment on sortForWriting to say so, because failureOf now depends on that order.

For the first case, take a key that the batch created and that the registry will not delete, together with three ordinary values. The values are written first, then the removal of the key is refused with code -5. Today the three values are undone as well. With the new lines the result holds three restored values, the local list is empty, one refusal text is kept, and the going back runs to its end.

I decide by the error code after a failed call, rather than checking in advance whether the key exists. A check in advance would cost another read for many values, and it would change the outcome if writePlace does make a missing key. Looking at the code only after a failure leaves every place that goes back today exactly as it is. Only outcomes that were errors can become something else.

A more lenient alternative would be to skip every place that fails. That would be wrong for kRegUnavailable: on a full disk or a locked file the machine would end up half old and half new, and the memory of the rest would be given up. failureOf therefore returns kFailed by default, and only the two codes that I can explain are treated differently. For a key itself, kRegKeyMissing also stays a failure, because the explanation with the removed key applies only to values.

There is also an awkwardness in how results are collected. restoreRegistry pushes into result.restored and result.local while the batch is still open, so when it abandons the batch or the commit fails, the caller gets an error together with a list of values that were never restored. The header describes restored as places that hold again what was before. I collect into a Restoring of its own and hand it over only after commit succeeds. On an error both lists are then empty.

WentBack has no field for refused places, and I do not change the header for this. They do not belong in local, because nobody has changed them. I keep the registry's error text for each one, and goBack writes one error line per refusal once the registry is committed. LQPlatformInfo says that this text names file, key and value, so a person can find the place. Attempts that are undone do not log refusals.

memory.localChanges is described as the number of places that were left alone when the machine went back, so refused places are counted in it along with the local ones. Without refusals the number is the same as today. The summary line keeps its wording and its two counts, because its second count speaks of changes by somebody, and a refusal is not one.

A kill in the middle needs no new state. The registry changes arrive on disk together, and a later run classifies every place again from what it finds. A refused place is refused again, and a value without its key is local again, so the counts come out the same unless somebody changes the registry in between. The step names and their order stay as they are, so whoever stops at a step by its name still can. Callbacks receive only result.restored, so a refused place is not announced as changed.

Tests should pin down three things. A value that the batch removed, whose key is then deleted by hand, should end in local while another value of the same batch is restored and no error is returned. A key that the registry refuses to delete should not keep the values from going back, and localChanges should count it. Finally, a registry that cannot be written should still give an error, with both lists empty and the registry unchanged, and a later call should finish the work.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lqhost/instance.h"
 #include "lqhost/pass/unsettled_work.h"
 #include "lqhost/rollback/history.h"
 #include "lqhost/rollback/place_value.h"
 #include "lqregistry/FXFile.h"
+#include "lqregistry/LQPlatformInfo.h"
 #include "lqregistry/LqRegistryChangeMgr.h"
 #include "lqregistry/LqRegistryFile.h"
 #include "lqregistry/LqRegistryManagerClnt.h"
@@ -33,8 +36,8 @@
   if (called != nullptr) called(name);
 }
 
-// Keys that come again, from the top; values; keys that go, from the bottom: a value finds its key, and a key
-// that goes is empty.
+// Keys that come again, from the top; values; keys that go, from the bottom: a value finds its key, unless
+// somebody has removed that since, and a key that goes is empty.
 void sortForWriting(PlaceList& places) {
   const auto rank = [](const MemoryPlace& place) {
     if (!place.isKeyItself()) return 1;
@@ -46,34 +49,76 @@
   });
 }
 
-CWmError restoreRegistry(const PlaceList& places, WentBack& result) {
+// What became of one place. Only a registry that cannot be used is worth another try: what its rules refuse
+// once they refuse each time, and the machine would never be back.
+enum class PutBack {
+  kDone,     // it holds what was before, or is a key that is still used
+  kLocal,    // somebody has changed it since, and it is left alone
+  kRefused,  // the registry does not take it, now or later, and it is left alone
+  kFailed,   // the registry cannot be read or written as things are
+};
+
+// What one try came to. It is true once the batch is on disk, and not before.
+struct Restoring {
+  PlaceList restored;
+  PlaceList local;
+  std::vector<std::string> refusals;  // for each place that was refused, what the registry says of it
+};
+
+// What a call for the place that has just failed means for it.
+PutBack failureOf(const LQPlatformInfo& registry, const MemoryPlace& place) {
+  switch (registry.getRegError()) {
+    case kRegBadName:
+      return PutBack::kRefused;
+    case kRegKeyMissing:
+      // Keys that the batch took away are back before any value is written: somebody else removed this one.
+      return place.isKeyItself() ? PutBack::kFailed : PutBack::kLocal;
+    default:
+      return PutBack::kFailed;
+  }
+}
+
+// Makes one place hold what was before, unless it is somebody else's by now. After kRefused and kFailed the
+// view's last error tells why.
+PutBack putBack(LQPlatformInfo& registry, const MemoryPlace& place) {
+  const PlaceValue now = readPlace(registry, place.path, place.name);
+  if (!now && !isAbsent(registry)) return failureOf(registry, place);
+  if (place.wasBefore(now)) return PutBack::kDone;
+  // A key is not a value that somebody could have changed: one that is used is left, by writePlace.
+  if (!place.isKeyItself() && !place.isOurs(now)) return PutBack::kLocal;
+  if (writePlace(registry, place, MemoryPlace::valueOf(place.before))) return PutBack::kDone;
+  return failureOf(registry, place);
+}
+
+// All places that can go back do so together. With an error the registry is as it was, and `done` too.
+CWmError restoreRegistry(const PlaceList& places, Restoring& done) {
   lqregistry::WriteBatch batch;
   batch.lock();
   LQPlatformInfo registry;
+  Restoring tried;
   for (const MemoryPlace& place : places) {
-    const PlaceValue now = readPlace(registry, place.path, place.name);
-    if (!now && !isAbsent(registry)) {
-      CWmError error{kLqErrFile, registry.getRegErrorText()};
-      batch.abandon();
-      return error;
-    }
-    if (!place.wasBefore(now)) {
-      // A key is not a value that somebody could have changed: one that is used is left, by writePlace.
-      if (!place.isKeyItself() && !place.isOurs(now)) {
-        result.local.push_back(place);
-        continue;
-      }
-      if (!writePlace(registry, place, MemoryPlace::valueOf(place.before))) {
+    switch (putBack(registry, place)) {
+      case PutBack::kDone:
+        if (!place.isKeyItself()) tried.restored.push_back(place);
+        break;
+      case PutBack::kLocal:
+        tried.local.push_back(place);
+        break;
+      case PutBack::kRefused:
+        tried.refusals.push_back(registry.getRegErrorText());
+        break;
+      case PutBack::kFailed: {
         CWmError error{kLqErrFile, registry.getRegErrorText()};
         batch.abandon();
         return error;
       }
     }
-    if (!place.isKeyItself()) result.restored.push_back(place);
   }
   step("written");
-  if (batch.commit()) return {};
-  return {kLqErrFile, lqregistry::File() + ": what was before could not be written"};
+  if (!batch.commit())
+    return {kLqErrFile, lqregistry::File() + ": what was before could not be written"};
+  done = std::move(tried);
+  return {};
 }
 
 // A refresh would put newer values back from the cache of now.
@@ -189,18 +234,24 @@
   if (result.error.IsError()) return result;
   step("going");
   sortForWriting(memory.places.edit());
-  result.error = restoreRegistry(memory.places, result);
+  Restoring done;
+  result.error = restoreRegistry(memory.places, done);
   if (result.error.IsError()) {
     ObEvent().Error(kTag, "Going back is tried again: %s", result.error.AsString());
     return result;
   }
+  result.restored = std::move(done.restored);
+  result.local = std::move(done.local);
   step("restored");
   result.isCacheRestored = restoreCache(memory);
   step("cached");
   settleNote(memory, result.isCacheRestored);
   tell(result.restored);
   step("told");
-  memory.localChanges = static_cast<std::int64_t>(result.local.size());
+  for (const std::string& refusal : done.refusals)
+    ObEvent().Error(kTag, "Left as it is, because the registry refuses to put it back: %s", refusal.c_str());
+  // Every place that was left alone counts, whoever is the reason.
+  memory.localChanges = static_cast<std::int64_t>(result.local.size() + done.refusals.size());
   ObEvent().Error(kTag,
                   "Went back from a batch: %s; %zu values restored, %zu left as somebody had changed them",
                   memory.reason->c_str(), result.restored.size(), result.local.size());
